The colour checks in the settings window tests can pass while the sample is wrong. If the first of the six sample points keeps an old colour and the other five show the new one, the comparison still succeeds. The check after a click on the red slider asks only for some red in the sample, not for the colour the slider gives. These checks should hold all six points to the expected colour, and a failure should say which points are wrong and what they show. A test should pin this down for each of the six points.

The weakness is in `sampleColour`. It takes the fill of `picture1_0` as the reference, compares cells 1 to 5 with it, and returns the first fill that differs. Only when all six agree does it return the common colour. The callers then compare that single `QColor` with the colour they expect. The idea is that a disagreement between the cells yields a colour that makes the comparison fail.

That idea holds only when the reference cell is right. If cell 0 is the wrong one, the first differing fill comes from cell 1, and that fill is the correct colour. The helper has noticed the disagreement, but it hands the caller exactly the value that satisfies the check. The helper cannot do better as it stands, because it does not know which colour is expected and so cannot tell the odd cell from the good ones.

Take a window opened with `&H80C0FF`, where the sample shows 255, 192, 128, and a green slider then moved to 255. Suppose `picture1_0` keeps its old fill and the other five turn to 0, 255, 0. Today `first` is 255, 192, 128, the fill of `picture1_1` differs from it, and the helper returns 0, 255, 0. The comparison passes. With each cell held against the expectation, the result is the text "picture1_0 shows #ffc080 instead of #00ff00", and the comparison fails.

Now suppose `picture1_3` is the stale cell instead. Today the helper returns 255, 192, 128 and the check does fail, but the output gives only two colours and does not say that five of the six points were right. A reader would probably suspect the whole mix first. With the new check the failure names `picture1_3` and gives both colours, which points straight at the one cell that was missed.

The check after the mouse click in `slidersFollowTheirArrowKeys` has a related gap. It asks only that `sampleColour(*w).red()` is greater than 0. `ProcessState` starts with a figure colour of 128, 255, 255, so the sample probably has a red of 128 before anything is clicked. A click that never reached the sample would then still pass. The slider is a better source: the comment there says that its handle starts at the bottom, so a value above 0 shows that the click was taken.

I therefore want a helper that receives the expected colour and reports the cells that do not show it. It loops over all six cells, compares each with the expectation and collects one short sentence for each mismatch. An empty text means that the sample is right. Callers compare the result with an empty `QString` through `QCOMPARE`, so a failure prints the collected sentences as the actual value without any further work at the call sites.

A smaller repair would be to keep `sampleColour` and return an invalid `QColor` when the cells disagree. That would close the hole for cell 0, since an invalid colour is unequal to each colour these tests expect. It would also make the failure output worse than it is today, because every mixed sample would look the same in the log. Another possibility is to return the six fills as a list, but then each caller has to build a list of six equal colours, and the reader has to work out which cell an index means. Passing the expectation in is simpler for both.

All callers have to move to the new helper, since the old one should not stay behind for somebody to use again. These are the two comparisons in `slidersWriteTheColourText`, the click check and the final black check in `slidersFollowTheirArrowKeys`, and the comparison in `takeOverStoresTheTextUnchanged`. Four of them already have a fixed expectation and only change their form. The click check has none, so it takes `red->value()` as its red component, with 0 for green and blue, because those sliders have not been moved.

The click check does not become looser. It requires `red->value()` to be above 0 and then requires all six points to show exactly that red, which implies the old condition on the sample. I do not want to write the size of the step into this check, because the arrow key table further down already covers exact steps from a known position.

One edge case concerns the wording of a failure. A cell that was never filled may hold an invalid `QColor`, and `QColor::name()` writes that as #000000. The comparison itself still tells an invalid colour from black, so such a cell is reported even in the final black check. Only the sentence would show the same text on both sides. I accept that, because the cell's name is in the sentence and the case is unlikely after a window has loaded its colour.

The helper deserves a test of its own, because its predecessor went wrong in exactly one of six positions. A data-driven test with one row per point opens the window with `&H80C0FF`, checks that there are no faults, and then gives one point a blue fill through `PointCell::setFill`. The report must be exactly one sentence that names this point, with #0000ff against #ffc080. The row for point 0 is the case that escapes today.

The same test can look from the other side. Held against blue, the sample must report five points, and the painted one must not be among them. That rules out a helper that stops at the first mismatch. Finally, the test moves the red slider to 255 and expects all six points to show 255, 0, 0, so the window has to replace the odd fill in whichever position it stands. This relies on the window filling every point at each mix, which the sample is plainly meant to do.

@@ -33,18 +33,22 @@
 const QString Green = QString::fromUtf8("SldGrün");
 const QString Blue = QString::fromUtf8("SldBlau");
 
-// The six sample points all show one colour; the first one that does not is returned.
-QColor sampleColour(const QWidget &w)
-{
-    // Cell 0 is the reference; cells 1 to 5 are compared with it in order.
-    const QColor first = element<PointCell>(w, "picture1_0")->fill();
-    for (int i = 1; i < 6; ++i) {
-        const QColor other = element<PointCell>(w, QStringLiteral("picture1_%1").arg(i))->fill();
-        if (other != first)
-            return other;
-    }
-    // Reached only when all six cells agree, so a uniform sample yields its single colour.
-    return first;
+// The six sample points all show one colour. Names each point that does not show the expected
+// one, with both colours; empty when all six are right.
+QString sampleFaults(const QWidget &w, const QColor &expected)
+{
+    QStringList faults;
+    // Each cell is held against the expected colour and not against another cell, so a wrong
+    // cell 0 counts like any other.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("picture1_%1").arg(i);
+        const QColor shown = element<PointCell>(w, name)->fill();
+        if (shown != expected) {
+            faults << QStringLiteral("%1 shows %2 instead of %3")
+                          .arg(name, shown.name(), expected.name());
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +65,8 @@
     void slidersWriteTheColourText_data();
     void slidersWriteTheColourText();
     void slidersFollowTheirArrowKeys();
+    void everySamplePointIsCompared_data();
+    void everySamplePointIsCompared();
     void takeOverStoresTheTextUnchanged_data();
     void takeOverStoresTheTextUnchanged();
     void leavingWithoutTakeOverKeepsTheColour_data();
@@ -171,7 +177,7 @@
     // Text4 first shows the figures' colour as start-up read it; in &H80C0FF, blue is 80, green C0
     // and red FF, hence 255, 192, 128.
     QCOMPARE(element<QLineEdit>(*w, "Text4")->text(), QStringLiteral("&H80C0FF"));
-    QCOMPARE(sampleColour(*w), QColor(255, 192, 128));
+    QCOMPARE(sampleFaults(*w, QColor(255, 192, 128)), QString());
 
     // The rows expect untouched sliders to count as 0, not as the figure colour's components.
     const QList<std::pair<QString, int>> moves{{Red, red}, {Green, green}, {Blue, blue}};
@@ -180,7 +186,7 @@
             element<QSlider>(*w, slider)->setValue(component);
     }
     QCOMPARE(element<QLineEdit>(*w, "Text4")->text(), text);
-    QCOMPARE(sampleColour(*w), colour);
+    QCOMPARE(sampleFaults(*w, colour), QString());
     // Only the take-over button changes the colour of the figures.
     QCOMPARE(m_state->figureColourText, QStringLiteral("&H80C0FF"));
     // Moving a slider writes nothing to the store file.
@@ -194,7 +200,9 @@
     auto *red = element<QSlider>(*w, Red);
     // Its handle starts at the bottom: a click above it raises the red.
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() / 2, 4));
-    QVERIFY2(sampleColour(*w).red() > 0, qPrintable(element<QLineEdit>(*w, "Text4")->text()));
+    QVERIFY2(red->value() > 0, qPrintable(element<QLineEdit>(*w, "Text4")->text()));
+    // The colour at load may have red in it too, so the sample must show the slider's own value.
+    QCOMPARE(sampleFaults(*w, QColor(red->value(), 0, 0)), QString());
     // Home puts red back at 0, so the table below starts from a known value.
     QTest::keyClick(red, Qt::Key_Home);
 
@@ -214,7 +222,39 @@
         QCOMPARE(element<QLineEdit>(*w, "Text4")->text(), QString::fromLatin1(step.text));
     }
     // After Home all components are 0 again, since the other sliders were never moved.
-    QCOMPARE(sampleColour(*w), QColor(0, 0, 0));
+    QCOMPARE(sampleFaults(*w, QColor(0, 0, 0)), QString());
+}
+
+void TestSettingsWindow::everySamplePointIsCompared_data()
+{
+    // The number of the one point that is given another colour.
+    QTest::addColumn<int>("odd");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("point %d", i) << i;
+}
+
+void TestSettingsWindow::everySamplePointIsCompared()
+{
+    QFETCH(int, odd);
+    m_state->figureColourText = "&H80C0FF";
+    SettingsWindow *w = open();
+    const QColor loaded(255, 192, 128);
+    const QColor blue(0, 0, 255);
+    QCOMPARE(sampleFaults(*w, loaded), QString());
+
+    // One wrong point is named, wherever it stands.
+    const QString name = QStringLiteral("picture1_%1").arg(odd);
+    element<PointCell>(*w, name)->setFill(blue);
+    QCOMPARE(sampleFaults(*w, loaded),
+             QStringLiteral("%1 shows #0000ff instead of #ffc080").arg(name));
+    // Held against the odd colour, the other five are wrong and this one is right.
+    const QString others = sampleFaults(*w, blue);
+    QCOMPARE(others.count(QStringLiteral("picture1_")), 5);
+    QVERIFY2(!others.contains(name), qPrintable(others));
+
+    // The next mix fills all six points again, the odd one too.
+    element<QSlider>(*w, Red)->setValue(255);
+    QCOMPARE(sampleFaults(*w, QColor(255, 0, 0)), QString());
 }
 
 void TestSettingsWindow::takeOverStoresTheTextUnchanged_data()
@@ -245,7 +285,7 @@
     SettingsWindow *w = open();
     if (greenToTop)
         element<QSlider>(*w, Green)->setValue(255);
-    QCOMPARE(sampleColour(*w), colour);
+    QCOMPARE(sampleFaults(*w, colour), QString());
     // Command1 is the take-over button; the rows check that it stores decimal and lower-case text
     // as it stands.
     element<QPushButton>(*w, "Command1")->click();
